The help that --help prints does not fit an 80-column terminal. The longer lines wrap, their tails land under the option names, and the description of --video-scale starts two columns further right than the others. The keys are packed into one paragraph, so finding what a single key does means reading all of it. Please make the help fit 80 columns, with the option descriptions lined up and the keys laid out as a list that can be scanned. The facts it gives should stay the same, because this is the first thing a new player reads.

kUsage is one string literal, printed on out for --help and after the problem on errors for a malformed command line. Its text was evidently wrapped to suit the source file rather than the terminal. The sentence that describes the game is 85 columns wide, several option lines are wider still, and the first line of the Keys paragraph is 90. A terminal of 80 columns is still a common default, and there each of those lines breaks wherever the edge happens to fall.

The --replay line shows the effect. It is 89 columns wide, so an 80-column terminal shows "play the recorded game in FILE again and check that it goes the" and then puts "same way" at the left edge, where the option names belong. With the new text the first line ends at "goes", 78 columns wide, and "the same way" follows on a line of its own, indented to the description column. The reader's eye can then run down the left side and meet only option names.

The second flaw is the description column itself. The descriptions start after 17 characters, but "--video-scale N" is too long for that, so its own description starts after 19 while its continuation line goes back to 17. I move every description to 19, which is what the longest option needs with two spaces before it and two after. Putting the --video-scale description on the line below its name would also keep the narrower column, but then one option would be laid out differently from the rest for the sake of two characters.

The Keys paragraph needs more than new line breaks. Someone who wants to know how to pause has to find "P (Start) pauses" in the middle of a sentence about starting a game. Rewrapping the prose to 80 columns would cure the overflow and leave that problem alone. I therefore give each key or small group of keys a row, using the same column of 19 as the options. "P (Start)" then stands at the start of its own row with "pause" beside it. The longest label, "Up, Down, Enter", is exactly 15 characters, the same as "--video-scale N", so one column serves both lists.

The brackets need some care. The paragraph uses them for controller inputs such as Start and Back, but it also puts Space, the arrow keys and a finger inside them. In a list that mixture would be confusing, above all because A is a controller button in one row and a keyboard key in another. The heading now says that a game controller's keys are given in brackets, and the other ways to move the paddle or send the ball go into the row's description. The facts stay as they are: Esc still has to be pressed twice, and the Options row still names the same settings.

The cost is length, since the usage grows by twelve lines. On an error the problem is printed before the usage, so in a short window it scrolls further up than it does today. I considered printing only a short hint on errors, but the declared behaviour of AnswerCommandLine is to print the problem and the usage there, and changing that is a separate decision. I accept the extra lines for a text that can be scanned.

Nothing else has to follow in the code. main.cpp hands std::cout and std::cerr to AnswerCommandLine, and the existing test compares the output of --help with Usage() rather than with a copy of the text, so that comparison still holds. Any check elsewhere that quotes an exact line of the old layout would have to be looked at. The manual page probably describes the same options, but no fact changes, so it should not need to follow.

A test should pin down the width, because that is what the next added option is most likely to break. It can split Usage() at its newlines and expect each line to be at most 80 characters; the widest of the new lines is 79. It could also check that the rows for --video-scale and for Up, Down, Enter start their descriptions in the same column. I state both rules in the comment above kUsage, so that whoever extends the text knows them before a test complains.

@@ -9,31 +9,45 @@
 namespace {
 
 // Printed on out for --help, and after the problem on errors for every malformed command line.
+// Its lines stay within 80 columns, so that a terminal of that width wraps none of them, and
+// what the options and the keys do starts in the same column.
 constexpr const char* kUsage =
     "Usage: zintrel [--record FILE | --replay FILE | --edit FILE]\n"
     "       zintrel --replay FILE --video VIDEO [--video-scale N]\n"
     "       zintrel --help | --version\n"
-    "A full-screen arcade game: keep the balls in play and knock the gulls out of the sky.\n"
+    "A full-screen arcade game: keep the balls in play and knock the gulls\n"
+    "out of the sky.\n"
     "\n"
-    "  --record FILE  play as usual and write a record of the game to FILE\n"
-    "  --replay FILE  play the recorded game in FILE again and check that it goes the same way\n"
-    "  --edit FILE    edit the levels of the level file or pack FILE (made when it does not\n"
-    "                 exist); F1 in the editor lists its keys\n"
-    "  --video VIDEO  with --replay: make the recorded game a video with its sound, without a\n"
-    "                 screen, at 60 frames a second: VIDEO.webm (VP9 and Opus), VIDEO.mkv\n"
-    "                 (lossless: FFV1 and FLAC) or VIDEO.mp4 (H.264 and AAC)\n"
-    "  --video-scale N  the video's picture N times the game's 640 by 480, N from 1 to 4\n"
-    "                 (2 when not given: 1280 by 960)\n"
-    "  -h, --help     show this help and end\n"
-    "  --version      show the program's version and end\n"
+    "  --record FILE    play as usual and write a record of the game to FILE\n"
+    "  --replay FILE    play the recorded game in FILE again and check that it goes\n"
+    "                   the same way\n"
+    "  --edit FILE      edit the levels of the level file or pack FILE (made when it\n"
+    "                   does not exist); F1 in the editor lists its keys\n"
+    "  --video VIDEO    with --replay: make the recorded game a video with its\n"
+    "                   sound, without a screen, at 60 frames a second:\n"
+    "                   VIDEO.webm (VP9 and Opus),\n"
+    "                   VIDEO.mkv (lossless: FFV1 and FLAC) or\n"
+    "                   VIDEO.mp4 (H.264 and AAC)\n"
+    "  --video-scale N  the video's picture N times the game's 640 by 480,\n"
+    "                   N from 1 to 4 (2 when not given: 1280 by 960)\n"
+    "  -h, --help       show this help and end\n"
+    "  --version        show the program's version and end\n"
     "\n"
-    "Keys: the mouse (or a game controller's stick, the arrow keys, a finger) moves the paddle,\n"
-    "and a button (A, Space, the finger) held down sends the ball off it. Space or a click\n"
-    "starts a game, P (Start) pauses, Esc (Back) leaves (press it twice), A shows the about\n"
-    "screen, H the Hall of Fame, S what everything scores, O the Options (volumes, display,\n"
-    "game speed, launching by a press, the mouse's sensitivity, the keys and buttons of play);\n"
-    "Up, Down and Enter (the d-pad and A) choose on the title's menu. Alt+Enter switches\n"
-    "between full screen and a window, F12 saves a screenshot.\n"
+    "Keys: a game controller's are given in brackets\n"
+    "  mouse (stick)    move the paddle; the arrow keys and a finger do too\n"
+    "  button (A)       hold to send the ball off it; Space and a finger do too\n"
+    "  Space, click     start a game\n"
+    "  P (Start)        pause\n"
+    "  Esc (Back)       leave (press it twice)\n"
+    "  A                show the about screen\n"
+    "  H                show the Hall of Fame\n"
+    "  S                show what everything scores\n"
+    "  O                show the Options (volumes, display, game speed,\n"
+    "                   launching by a press, the mouse's sensitivity, the keys and\n"
+    "                   buttons of play)\n"
+    "  Up, Down, Enter  (the d-pad and A) choose on the title's menu\n"
+    "  Alt+Enter        switch between full screen and a window\n"
+    "  F12              save a screenshot\n"
     "\n"
     "The manual page tells more: man 6 zintrel\n";
 
